When the program picks a value as a user would in the print dialog, and the setting has that value but does not currently offer it, the choice is refused without saying why. Print what stands in the way: which other settings would have to change, from which value to which, and whether the setting's own heuristics take the value away. A driver author could then see what to change.

ChooseAsTheUser returns false in three situations: the code name finds no setting, the setting has no value of the requested name, or the value exists but IsValueValid rejects it. The last two share one condition, so the caller gets the same bare false for a misspelt value name and for a real value that the job's current state rules out. The second case is the interesting one, because a real dialog would grey the value out and could tell the user what blocks it.

The engine already answers that question. ASetting::FindSolution takes a value and fills two results: the dependencies that would need new values, keyed by code name, and the GetValidValues heuristics that still take the value away. I use it in a helper, ExplainNotOffered, which ChooseAsTheUser calls before it returns false. I could run the job-wide solver instead, but that searches for a way to make an invalid job valid, whereas here the value is refused before anything is set. Printing the list of offered values would not help either, since it shows what is possible and not what blocks this value.

Suppose QWPaperType has photo-glossy, but the value depends on a setting QWTray that is at tray2 and would need tray1. Under the present condition, ChooseAsTheUser returns false and prints nothing. With the helper it still returns false, but first prints that the dialog does not offer photo-glossy for the paper type now, followed by "QWTray would have to change: tray2 -> tray1", provided FindSolution names that change. If I ask for a value called no-such-paper, FindValueMatchingCodeName gives an empty value, and the function returns false silently as it does today, because there is no known value to explain.

Both results can be filled at once, so the helper prints the changes and then the number of heuristics. I print only their number, because I would have to check what name a heuristic can report. Both results can also be empty, and a separate line then says that no change was found, so that the heading does not stand alone. FindSolution is const and the helper sets no value, so the refusal should leave the job's stored values as they are. If FindSolution raises an exception, the helper does not catch it, so it goes on to the caller; I expect the program's top-level handling to report it. The search does extra work, but only on this refused path.

A test should choose a value whose dependency currently excludes it, and check that the function returns false, that the blocking setting appears with its current and needed values, and that the setting's own value is unchanged. A second case should choose an offered value and confirm that the output starts with the existing "The user chooses" line, with no explanation before it.

@@ -77,14 +77,43 @@
                 Code(setting.ResolveValueReference(offered.defaultVal())).c_str());
 }
 
+// Says why the dialog does not offer a value that the setting has: the settings that would have
+// to change first, each with its current and its needed value, and how many of the setting's own
+// valid-values heuristics still take the value away. Changes nothing in the job.
+void ExplainNotOffered(AJobSettings const& job, ASetting const& setting,
+                       ASettingValueResource const& value) {
+    ASetting::VariantValueSet changes;
+    ASetting::GetValidValuesHeuristics heuristics;
+    setting.FindSolution(value, changes, heuristics);
+    std::printf("The dialog does not offer %s for \"%s\" now:\n", Code(value).c_str(),
+                Text(setting.GetUserName()).c_str());
+    for (auto const& change : changes) {
+        ASetting const* other = job.SettingFromCodeName(change.first);
+        std::printf("  %s would have to change: %s -> %s\n", Text(change.first).c_str(),
+                    Code(other->GetValue()).c_str(), Code(change.second).c_str());
+    }
+    if (!heuristics.empty()) {
+        std::printf("  heuristics of the setting that take the value away: %zu\n",
+                    heuristics.size());
+    }
+    if (changes.empty() && heuristics.empty()) {
+        std::printf("  (found no change that would offer it)\n");
+    }
+}
+
 // Chooses a value as a print dialog does when the user picks it: the value must be among those
-// offered; it is set with the set-value heuristics running (so that dependent settings follow),
-// and the setting takes its ticket weight, so that the repair prefers to change other settings.
+// offered (for a value the setting has but does not offer now, the reason is printed); it is set
+// with the set-value heuristics running (so that dependent settings follow), and the setting
+// takes its ticket weight, so that the repair prefers to change other settings.
 bool ChooseAsTheUser(AJobSettings& job, char const* codeName, char const* valueName) {
     ASetting* setting = job.SettingFromCodeNameNoThrow(AQWString(codeName));
     if (setting == nullptr) return false;
     ASettingValueResource const value = setting->FindValueMatchingCodeName(AQWString(valueName));
-    if (value.empty() || !setting->IsValueValid(value)) return false;
+    if (value.empty()) return false;
+    if (!setting->IsValueValid(value)) {
+        ExplainNotOffered(job, *setting, value);
+        return false;
+    }
     std::printf("The user chooses %s for \"%s\" (was %s).\n", valueName,
                 Text(setting->GetUserName()).c_str(), Code(setting->GetValue()).c_str());
     setting->SetValue(value, true, true);
